The page share table can silently depart from the bounds it is given. Once the share for windows that are not entered exists, it keeps its first capacity even after the page share size changes. If making a window's share fails, the window stays in the table with an empty share, so its page is no longer held to a bound of its own. A client guarantee that does not fit the budget is cut without a word. The unentered share should follow a changed size, a failed entry should leave the window unentered, and a cut client guarantee should be warned about.

The table hands out shares that bound what a page may hold in the client's memory budget, and it stores the settings those shares are made with. The two can drift apart in three places, and each time nothing tells the caller. I treat them as one problem, because in all three the outcome differs from what the deployment configured.

The first place is the share for windows that are not entered. `page_share` makes it only while `without_window` is empty, with the `t.capacity` of that moment. `set_page_share_bytes` stores the new number and does nothing else. If the size is 256 MiB when an unentered window first asks, and `set_page_share_bytes` then sets 64 MiB, the next `page_share` for such a window still returns the share of 256 MiB. With the new lines the setter empties `without_window`, so that next call makes a share of 64 MiB.

I considered comparing capacities inside `page_share` instead. That would read the share's capacity, which is kept under the budget's lock, on every lookup for an unentered window, just to detect a change that happens rarely. The setter knows exactly when the capacity changes, so the work belongs there. It returns early when the number is the same, because replacing a share that is already right would only split its accounting in two for no gain.

Replacing the share has one consequence. Whatever still holds the old share keeps it alive, so for a while its bytes are counted there and new bytes are counted in the new share. I accept this, because moving reservations between shares is not this table's job, and both shares still lie inside the one budget. The shares of entered windows are left alone: the setting is documented as applying to shares made from now on, and a window already entered keeps the bounds it entered with.

The second place is `open_page_share`. It writes `t.shares[window]`, which inserts an empty `Share`, and only then calls `make_share`. If `make_share` throws, for instance `std::bad_alloc`, the empty entry stays behind. A later `page_share` finds the window and returns that empty share, and an ask without a share is charged to the budget alone. The page then has neither its guarantee nor its capacity, which is worse than being treated as unentered.

The caller does not clean this up either. The window manager opens the share in the constructor of a small guard object and forgets it again, probably in the destructor, if the window is not entered after all. When the constructor throws, the destructor never runs, so nobody calls `forget_page_share` for that window. The repair therefore has to be in the table itself.

The new order is to look the window up, return its share if it has one, otherwise make the share, and only then put it in the map. For window 7, a throwing `make_share` today leaves an entry for 7 with an empty share. Under the new lines it leaves no entry at all, and `page_share(7)` falls through to the share of pages without a window. Entering the same window twice still returns the same share.

This order brings one new failure: `emplace` can throw after the share has been made. Destroying that share probably gives its guarantee back to the budget, and the budget runs callbacks on the thread that makes room. If such a callback asked for a share while `t.mutex` was held, it would deadlock. So `made` is declared before the `lock_guard`, which means the mutex is released before `made` is destroyed. The same reasoning puts `gone` ahead of the lock in `set_page_share_bytes`.

The third place is the fitting in `set_page_guarantee_bytes`. When `client` exceeds `room` it is replaced by `room` with no message. Take a capacity of 64 MiB, a floor of 48 MiB and a client guarantee of 32 MiB, so that `room` is 16 MiB. With a window guarantee of 0 nothing is logged, although the client lost half of what was asked for. With 8 windows of 96 MiB the existing warning appears, but it gives 16777216 bytes for the client as though that had been the request.

I move the arithmetic into `fit_promise`, which takes the promise as asked and returns the one that fits. With the asked and the fitted values side by side, the client's cut can be reported with both numbers: 33554432 asked and 16777216 kept in that example. The windows' warning keeps its text and its figures, and now follows a line that explains the client's number. Rewording the old warning would have covered both cuts in one message, but it would say nothing when only the client is cut, and it would change a text that someone may search for.

The numbers themselves do not change. The client is still fitted first, each window then gets at most `(room - client) / windows`, and the function still answers the window's fitted bytes. Zero windows must not reach the division, so `fit_promise` returns before it in that case and leaves the window bytes as asked, just as the `windows > 0` condition does now. `total()` cannot overflow, since the windows' part is at most what the client leaves of `room`, or zero without windows. The order of publishing the values, calling `set_promised` and then settling the client's share also stays.

A test should ask for an unentered window's share, change the page share size, ask again and compare `capacity()` with the new size; setting the same size again should return the same share. An allocation-failure test should make `open_page_share` throw and then check that `page_share` returns a non-empty share without a guarantee, and that a second open succeeds with the full one. For the fitting, a small budget with an oversized client guarantee should give the same returned value and the same `promised()` as before, and the case with zero windows deserves a check of its own.

@@ -14,7 +14,8 @@
 
 struct ShareTable {
     std::mutex mutex;
-    // The entered windows' shares: at most the windows open at once.
+    // The entered windows' shares: at most the windows open at once, and
+    // none of them empty.
     std::unordered_map<std::uint64_t, base::Share> shares;
     // What comes for a window that is not entered.
     base::Share without_window;
@@ -23,6 +24,43 @@
     std::uint64_t guarantee = config::limits::kPageGuaranteeBytes;
     std::uint64_t client_guarantee = config::limits::kClientGuaranteeBytes;
 };
+
+// What is promised: the room each of the windows keeps, and the client's.
+struct Promise {
+    std::uint64_t windows;
+    std::uint64_t window_bytes;
+    std::uint64_t client_bytes;
+
+    std::uint64_t total() const { return windows * window_bytes + client_bytes; }
+};
+
+// The promise lowered until it fits the budget's capacity beside its floor:
+// the client's room first, then each window's, out of what the client
+// leaves. Whatever is lowered is warned about.
+Promise fit_promise(const Promise& asked, const base::MemoryBudget& budget) {
+    const std::uint64_t capacity = budget.capacity();
+    const std::uint64_t floor = budget.floor();
+    const std::uint64_t room = capacity > floor ? capacity - floor : 0;
+    Promise fit = asked;
+    if (asked.client_bytes > room) {
+        fit.client_bytes = room;
+        base::log_warn("zavik::memory_budget",
+                       fmt::format("{} bytes for the client and a floor of {} bytes do not fit a budget of {} bytes: "
+                                   "the client keeps {} bytes",
+                                   asked.client_bytes, floor, capacity, fit.client_bytes));
+    }
+    // No windows, no room promised to them, whatever each would keep.
+    if (asked.windows == 0) return fit;
+    const std::uint64_t each = (room - fit.client_bytes) / asked.windows;
+    if (asked.window_bytes > each) {
+        fit.window_bytes = each;
+        base::log_warn("zavik::memory_budget",
+                       fmt::format("{} windows of {} bytes, {} bytes for the client and a floor of {} bytes do not "
+                                   "fit a budget of {} bytes: each window keeps {} bytes",
+                                   asked.windows, asked.window_bytes, fit.client_bytes, floor, capacity, each));
+    }
+    return fit;
+}
 
 ShareTable& table() {
     // Never destroyed: shares may be asked for while the process ends.
@@ -36,16 +74,22 @@
     ShareTable& t = table();
     std::lock_guard lock(t.mutex);
     if (auto it = t.shares.find(window); it != t.shares.end()) return it->second;
+    // Made with the capacity in force: a change of it lets go of this share.
     if (!t.without_window) t.without_window = base::client_budget().make_share(t.capacity);
     return t.without_window;
 }
 
 base::Share open_page_share(std::uint64_t window) {
+    // Outlives the lock: if it cannot be put in the table, what it gives back
+    // may run what waits for room, which may ask for shares.
+    base::Share made;
     ShareTable& t = table();
     std::lock_guard lock(t.mutex);
-    auto& share = t.shares[window];
-    if (!share) share = base::client_budget().make_share(t.capacity, {}, t.guarantee);
-    return share;
+    if (auto it = t.shares.find(window); it != t.shares.end()) return it->second;
+    // Made before it is entered, so that a failure leaves no empty share.
+    made = base::client_budget().make_share(t.capacity, {}, t.guarantee);
+    t.shares.emplace(window, made);
+    return made;
 }
 
 void forget_page_share(std::uint64_t window) {
@@ -71,43 +115,36 @@
 }
 
 void set_page_share_bytes(std::uint64_t bytes) {
+    // Outlives the lock, as a share that goes may give back room.
+    base::Share gone;
     ShareTable& t = table();
     std::lock_guard lock(t.mutex);
+    if (bytes == t.capacity) return;
     t.capacity = bytes;
+    // Pages without a window get a share of the new capacity when they next
+    // ask; what the old one holds stays counted there until it goes.
+    gone = std::move(t.without_window);
 }
 
 std::uint64_t set_page_guarantee_bytes(std::uint64_t bytes, std::uint64_t windows, std::uint64_t client) {
     base::MemoryBudget& budget = base::client_budget();
-    const std::uint64_t capacity = budget.capacity();
-    const std::uint64_t floor = budget.floor();
-    const std::uint64_t room = capacity > floor ? capacity - floor : 0;
-    if (client > room) client = room;
-    // The promises and the floor fit the capacity, or the windows' are
-    // lowered until they do.
-    if (windows > 0 && bytes > (room - client) / windows) {
-        const std::uint64_t fitted = (room - client) / windows;
-        base::log_warn("zavik::memory_budget",
-                       fmt::format("{} windows of {} bytes, {} bytes for the client and a floor of {} bytes do not "
-                                   "fit a budget of {} bytes: each window keeps {} bytes",
-                                   windows, bytes, client, floor, capacity, fitted));
-        bytes = fitted;
-    }
+    const Promise promise = fit_promise({windows, bytes, client}, budget);
     ShareTable& t = table();
     base::Share client_now;
     {
         std::lock_guard lock(t.mutex);
-        t.guarantee = bytes;
-        t.client_guarantee = client;
+        t.guarantee = promise.window_bytes;
+        t.client_guarantee = promise.client_bytes;
         client_now = t.client;
     }
-    budget.set_promised(windows * bytes + client);
+    budget.set_promised(promise.total());
     // The client's own room is taken out of the promise first.
     if (client_now) {
-        client_now->set_guarantee(client);
+        client_now->set_guarantee(promise.client_bytes);
     } else {
         (void)client_share();
     }
-    return bytes;
+    return promise.window_bytes;
 }
 
 std::uint64_t page_share_bytes() {
